The about box shows the author's web and mail addresses, the author line and the program line, but none of it can be copied. A link can only be opened, so someone without a mail program has to retype the address by eye.

Let people copy from the box. A link should offer opening and copying its address in a context menu. The texts and the picture should offer copying everything the box says. The usual copy keys should work too, and the menus should be reachable by keyboard and screen reader. Keys and background clicks must keep playing the colour effect.

The two links in the box do exactly one thing today: they emit `clicked`, and the constructor connects that to `helpsite` or `helpmail`. The other labels and the picture do nothing except stop mouse propagation. Nothing here puts text on the clipboard, and these labels paint their own text, so there is no selection to copy from either. A user whose desktop cannot open the mail link can read the address but has to type it again elsewhere.

Take Ctrl+C with the web link focused. In `LinkLabel::keyPressEvent` the key is neither Return nor Enter, so the link ignores it and it goes on to the box. `Form2::keyPressEvent` plays the colour effect, finds that the key is not Escape, and stops. The clipboard keeps whatever it held. After the change the same key still plays the effect, and then the clipboard receives the link's text, which is the value of `about::webAddress()`.

I cannot simply give an action a real shortcut. `Form2::event` accepts every `ShortcutOverride`, so that the main window's shortcuts do not act while the box is active, and that also keeps any shortcut of the box's own from firing. Loosening that claim would reopen the problem its comment describes. The copy keys therefore belong in `Form2::keyPressEvent`, tested with `matches(QKeySequence::Copy)`, which also covers a platform's alternative copy binding. The menu captions show the key only as text after a tab, so no `QAction` registers a shortcut that could compete with the main window.

What to copy follows from the focus. An ignored key press from a link arrives at the box anyway, so the box can ask `focusWidget()` and copy from that widget, falling back to itself when there is none. Handling the key in `LinkLabel` as well would be worse: the link would copy its address, the key would move on, and the box would overwrite the clipboard with its own text. Deciding in one place avoids that.

Each copyable widget carries its copy command as a `QAction` under a fixed object name, and both the menu and the key go through it. The links get two actions, open and copy. The box has a single copy action, which the author label, the program label and the picture share. The open action is connected straight to the link's `clicked` signal, so it reaches the same `helpsite` or `helpmail` call as a click or Enter and needs no second route.

The text of the whole box is built when the action is triggered, from the four labels, one line each. Every line passes through `simplified()`, so spacing that only serves the layout does not end up in someone's letter: a label reading "a  b " gives "a b". Collecting the text on demand also means the action can be created before the link labels exist, which is the order the constructor uses.

For the mouse I use the custom context menu policy on the labels, the picture and the links. I leave the window's background alone on purpose. Releasing any button there plays the colour effect, and on platforms that open a context menu on the press, a popup would take that release away. The labels and the picture already keep clicks to themselves, so a menu on them costs the effect nothing.

The keyboard needs its own route when the box itself has the focus. `Form2::event` now answers a `QContextMenuEvent` whose reason is `Keyboard` by opening the box's menu at its centre. A mouse-triggered event on the background falls through to `QWidget::event` as before. A focused link handles the menu key through its own policy, so it shows its own two entries and not the box's single one.

The menu is opened with `popup()` and deletes itself on close, rather than being run with `exec()`. That avoids a nested event loop inside an event handler, and it lets a test open the menu, look at its actions and trigger one without being blocked.

Opening and closing a popup moves focus events around, and a repaint that nobody asked for picks a new colour in this box. The link's focus handlers already call `holdColour()` for this reason, but the box can have the focus too. So I call `holdColour()` before the popup appears and again from `aboutToHide`. If no repaint follows, the held channel serves the next spontaneous one, which is how `holdColour()` is described to behave. A key or click still replaces it, because the input effect sets its own channel.

A screen reader gets the menu as the standard `showMenuAction()`. The link keeps `pressAction()` first in its list and gains the menu action after it. The box keeps its `Dialog` role and the actions `QAccessibleWidget` already names, with the menu action appended. The popup is only opened while the widget is visible, since mapping a hidden widget's centre to the screen would put the menu somewhere meaningless.

Label4 and Label5 are built by two nearly identical runs of lines, and each would now grow the same menu setup. I move that into `addLink`, which takes the object name, the address and the position. The names, the font size, the positions and the creation order stay as they are, so the Tab order between the links should not move. The launcher connections remain in the constructor, because they are the one part in which the links really differ.

The clipboard is reached through `Services::setClipboardText`, not through `QClipboard` directly. The program has a scripted implementation of that interface for its tests, so copying can be checked without touching a real desktop clipboard. The lambdas hold a reference to the services, which is safe because the services outlive the window.

Tests should focus each link, send the copy key, and expect the clipboard to hold that link's text while Label3's colour equals the full colour of the new choice. With the box focused, the clipboard should hold four lines. Opening a link's menu should offer two actions, and triggering the copy one should give the same address as the key. A right click on the background should still change the colour and open no menu, and the box's accessible interface should still report a dialog.

@@ -9,10 +9,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,20 +47,106 @@
     return f;
 }
 
-// The links are links to a screen reader, pressed as a click presses them;
-// the box is a dialog.
-class LinkAccessible : public QAccessibleWidget {
+// The name of the action that copies what a widget of the box says.
+const QString kCopyAction = QStringLiteral("copyAction");
+
+// An entry of a widget's context menu. The key is only shown beside the
+// caption: the box claims every key for itself, so a shortcut set on the
+// action would never run, and the key handlers do its work.
+QAction* addMenuAction(QWidget* w, const QString& caption, const QKeySequence& key) {
+    auto* action =
+        new QAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), w);
+    w->addAction(action);
+    return action;
+}
+
+// The entry that puts a text on the clipboard; the text is asked for when
+// the entry is chosen.
+QAction* addCopyAction(QWidget* w, const QString& caption, Services& ui,
+                       std::function<QString()> text) {
+    QAction* action = addMenuAction(w, caption, QKeySequence(QKeySequence::Copy));
+    action->setObjectName(kCopyAction);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&ui, text = std::move(text)] { ui.setClipboardText(text()); });
+    return action;
+}
+
+// Copies what the widget's own copy entry copies.
+void copyFrom(const QWidget* w) {
+    const QList<QAction*> actions = w->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kCopyAction)
+            action->trigger();
+    }
+}
+
+// What the box says, one line for each label, without the extra spaces
+// that only serve the layout.
+QString boxText(const Form2* box) {
+    const QList<const QLabel*> labels{box->label1(), box->label3(), box->label4(), box->label5()};
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the widget's actions at pos, a point of the widget. The
+// menu comes and goes with the colours the box shows: the focus it takes
+// and gives back repaints the box, which would choose another colour.
+void popupMenu(QWidget* w, const QPoint& pos) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(w->actions());
+    // A link's first entry does what a click on it does.
+    if (qobject_cast<LinkLabel*>(w))
+        menu->setDefaultAction(menu->actions().constFirst());
+    if (auto* box = qobject_cast<Form2*>(w->window())) {
+        box->holdColour();
+        QObject::connect(menu, &QMenu::aboutToHide, box, &Form2::holdColour);
+    }
+    menu->popup(w->mapToGlobal(pos));
+}
+
+// A right click on the widget, or the menu key while it has the focus,
+// opens the menu of its actions.
+void showMenuOnRequest(QWidget* w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w](const QPoint& pos) { popupMenu(w, pos); });
+}
+
+// The box is a dialog to a screen reader, which can open its menu.
+class BoxAccessible : public QAccessibleWidget {
 public:
-    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit BoxAccessible(QWidget* w, QAccessible::Role role = QAccessible::Dialog)
+        : QAccessibleWidget(w, role) {}
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << showMenuAction();
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isVisible())
+            popupMenu(widget(), widget()->rect().center());
+    }
+};
+
+// The links are links to a screen reader, pressed as a click presses them,
+// each with a menu of its own.
+class LinkAccessible : public BoxAccessible {
+public:
+    explicit LinkAccessible(LinkLabel* link) : BoxAccessible(link, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
             Q_EMIT static_cast<LinkLabel*>(widget())->clicked();
+        else if (action == showMenuAction())
+            BoxAccessible::doAction(action);
     }
 };
 
@@ -59,7 +154,7 @@
     if (auto* link = qobject_cast<LinkLabel*>(object))
         return new LinkAccessible(link);
     if (auto* box = qobject_cast<Form2*>(object))
-        return new QAccessibleWidget(box, QAccessible::Dialog);
+        return new BoxAccessible(box);
     return nullptr;
 }
 
@@ -68,6 +163,23 @@
 void placeLink(QLabel* label, int x, int y, int windowWidth) {
     label->adjustSize();
     label->move(qMax(0, qMin(x, windowWidth - label->width())), y);
+}
+
+// A link of the box showing an address, with the menu that opens the
+// address or copies it. What opening means is the caller's to connect.
+LinkLabel* addLink(QWidget* box, const QString& name, const QString& address, int x, int y,
+                   Services& ui) {
+    auto* link = new LinkLabel(box);
+    link->setObjectName(name);
+    link->setText(address);
+    link->setFont(boxFont(9.75));
+    placeLink(link, x, y, box->width());
+    QAction* open =
+        addMenuAction(link, QStringLiteral("&Открыть"), QKeySequence(Qt::Key_Enter));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    addCopyAction(link, QStringLiteral("&Копировать адрес"), ui, [link] { return link->text(); });
+    showMenuOnRequest(link);
+    return link;
 }
 
 } // namespace
@@ -121,7 +233,8 @@
 }
 
 // Enter opens the link; the key goes on to the box, whose every key plays
-// the colour effect.
+// the colour effect. The copy keys are left to the box altogether: it
+// copies the address of the link that has the focus.
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
@@ -187,22 +300,21 @@
 
     // A click's colour effect belongs to the window's background: a click
     // over a label or the picture is theirs and goes no further.
+    // A right click there opens the menu that copies what the box says; on
+    // the background it plays the effect like any other click.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("&Копировать сведения"), ui_,
+                                     [this] { return boxText(this); });
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Image1)})
+                       static_cast<QWidget*>(Image1)}) {
         w->setAttribute(Qt::WA_NoMousePropagation);
-
-    Label4 = new LinkLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setText(about::webAddress());
-    Label4->setFont(boxFont(9.75));
-    placeLink(Label4, px(3240), px(1920), width());
+        w->addAction(copyAll);
+        showMenuOnRequest(w);
+    }
+
+    Label4 = addLink(this, QStringLiteral("Label4"), about::webAddress(), px(3240), px(1920), ui_);
     connect(Label4, &LinkLabel::clicked, this, [this] { helpsite(ui_); });
 
-    Label5 = new LinkLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setText(about::mailAddress());
-    Label5->setFont(boxFont(9.75));
-    placeLink(Label5, px(3360), px(2160), width());
+    Label5 = addLink(this, QStringLiteral("Label5"), about::mailAddress(), px(3360), px(2160), ui_);
     connect(Label5, &LinkLabel::clicked, this, [this] { helpmail(ui_); });
     // Tab walks the box, the two links and back; it is a key like any other
     // for the colour effect.
@@ -251,6 +363,15 @@
         e->accept();
         return true;
     }
+    // The menu key while the box itself has the focus. A right click on the
+    // background opens nothing: its release belongs to the colour effect,
+    // and a menu opened by the press would take it away.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        popupMenu(this, rect().center());
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -268,11 +389,16 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Every key plays the colour effect; Esc then closes the box, after the
-// effect has been drawn.
+// Every key plays the colour effect. The copy keys then copy from what has
+// the focus: a link its address, the box all that it says. Esc closes the
+// box, after the effect has been drawn.
 void Form2::keyPressEvent(QKeyEvent* e) {
     e->accept();
     colorEffectFromInput(2);
+    if (e->matches(QKeySequence::Copy)) {
+        const QWidget* focused = focusWidget();
+        copyFrom(focused ? focused : this);
+    }
     if (e->key() == Qt::Key_Escape) {
         repaint();
         close();
